The closed-window tests leave out two situations a user meets easily. A page is always fully shown before its window closes, so nothing covers a window that closes while its page is still loading. The errata window is also never given a note, so nothing shows that a note disappears with the window it came from, or that the errata window can then serve another main window. Please cover both situations, including that the renderer of the half-loaded page ends and that the remaining window still shows pages. Leftover renderers or stale notes would otherwise go unnoticed.

The class declares two test slots, closedWindowGoesWithItsRenderers and errataWindowOutlivesTheWindowItFollowed. Both names describe a window that closes from a quiet state. The helper showPage explains why: it writes the page file, hands it to Viewer_html() and then returns the result of ViewerText::waitFor. A test that uses showPage therefore has its text on the screen before its next line runs, so it cannot close a window in the middle of a load.

That moment deserves a test because it is where cleanup is hardest. The view has been handed a page, its renderer may only be starting, and the window that owns it goes away. HtmlViewer::isLoading() is documented as true from the moment a page is handed over until it has settled, so a test can confirm that it really is in that state. ThisAppModule documents that a main window is freed once it has closed, with its viewers and their renderers, and that promise makes no exception for a page that is still loading.

To reach that state I need the first half of showPage without the wait. I could give showPage a flag that skips waitFor, but then its boolean result would have no meaning in one of the two modes. It is cleaner to take the writing of the file out into makePage, which returns the path. showPage then calls makePage and waits as before, and the loading test calls makePage and Viewer_html()->showPage itself. The errata test also needs a file on disk, so the same helper serves it.

For example, showPage with the text "loading page" writes "loading page.html" in m_pages with the content "<p>loading page</p>", and returns true only once the viewer holds that text. By then the load is over. In the new test the same file is written with the same content, but the next statement checks isLoading() and the one after it closes the window. The page has had no wait in which to settle.

The renderer check has to be different in this test. I cannot collect the process ids of the loading window before closing it, because its renderer may not exist yet at that point. Instead I record the renderers that exist once the other window has shown its page, and after the close I require that every renderer outside that set has ended. onlyRenderersLeft does this with renderers(), a set difference and ProcessProbe::processGone. I use processGone rather than asking for an empty difference because it also counts a process that has ended but has not been waited for, and grandchildren() may still list such a process.

The recorded set may also contain a renderer of an earlier test that is just about to end. That does no harm, because I never require the recorded processes to stay alive. What shows that the other window is unaffected is that it can still display "page after" once the loading window is gone. There is one limit: if the engine never gets as far as starting a renderer, the check passes at once. That is a correct result, since nothing is left behind, and the check still catches a renderer that stays. The wait uses rendererEndMs, the bound this file already sets for a renderer to end.

The errata side has a similar gap. The comment above errataWindowOutlivesTheWindowItFollowed says that the tick finds no window and shows that there is no note. That is the state after the close, but the test is only convincing if there was a note beforehand. A window without a note gets the NoErrataST label whether or not it has closed. I want a case in which the label is hidden because of a real note and comes back only because the window has gone.

MainWindow::setErrataFi lets a test supply that note without building a dictionary. I open the errata window first, wait for the label, and only then set the note. This order matters: ErrataWindow::load() is documented to change no visibility, so a note that is already there when openFor runs might not hide the label straight away. A note that arrives later is picked up by the timer, which looks every two seconds, and the default five seconds of QTRY_VERIFY leave room for that.

With "followed-note", the path ends in "followed-note.html", the label disappears, and CurrentURLPath() contains "followed-note". After followed closes, MyParentWindow is null and the label must return. Then openFor is called with the other window. It must return the same ErrataWindow object, follow the other window, and show "other-note" in the same way. I keep spaces out of these two names so that URL encoding cannot affect the comparison.

I considered reading the note's text from the errata viewer with ViewerText::waitFor. That would depend on which root folder the errata window allows for a note when no dictionary is open, and that still has to be checked. The URL and the label are both documented, and together they are enough to tell the two notes apart.

The rest is small. FsItem is now named directly, so its header is included, and onlyRenderersLeft needs the algorithm header for std::all_of. The comment above the class summarises what the tests cover, so it should also mention closing during a load and following another window. The existing tests keep their checks, and showPage keeps its signature and its result. The new errata test closes the errata window and waits for it to be freed, because there is only one instance and the next test should not inherit it.

@@ -4,25 +4,32 @@
 #include "common/viewertext.h"
 #include "companions/erratawindow.h"
 #include "mainwindow/mainwindow.h"
+#include "platform/fsitem.h"
 #include "shellfixture.h"
 #include "viewers/htmlviewer.h"
 
+#include <algorithm>
 #include <QLabel>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// A main window that closes is freed with its viewers, whose renderers end; the windows that
-// followed it go on without it, and the number of windows made stays counted.
+// A main window that closes, even while a page loads, is freed with its viewers, whose renderers
+// end; the windows that followed it go on without it or follow another, and the number of windows
+// made stays counted.
 class TestClosedWindows : public QObject
 {
     Q_OBJECT
 
 private slots:
     void closedWindowGoesWithItsRenderers();
+    void windowClosesWhileItsPageLoads();
     void errataWindowOutlivesTheWindowItFollowed();
+    void errataWindowTurnsToAnotherWindow();
 
 private:
+    // Writes a page that holds the text and is named after it; its path.
+    QString makePage(const QString &text);
     // Shows a page of its own in the window's page viewer; false when it did not come.
     bool showPage(MainWindow &window, const QString &text);
 
@@ -40,13 +47,25 @@
     return {found.begin(), found.end()};
 }
 
+// Whether every renderer outside the kept ones has ended.
+bool onlyRenderersLeft(const QSet<qint64> &kept)
+{
+    const QSet<qint64> others = renderers() - kept;
+    return std::all_of(others.begin(), others.end(), ProcessProbe::processGone);
+}
+
 } // namespace
+
+QString TestClosedWindows::makePage(const QString &text)
+{
+    const QString file = m_pages.filePath(text + QStringLiteral(".html"));
+    TestFiles::makeFile(file, QStringLiteral("<p>%1</p>").arg(text).toUtf8());
+    return file;
+}
 
 bool TestClosedWindows::showPage(MainWindow &window, const QString &text)
 {
-    const QString file = m_pages.filePath(text + QStringLiteral(".html"));
-    TestFiles::makeFile(file, QStringLiteral("<p>%1</p>").arg(text).toUtf8());
-    window.Viewer_html()->showPage(file, m_pages.path());
+    window.Viewer_html()->showPage(makePage(text), m_pages.path());
     return ViewerText::waitFor(*window.Viewer_html(), text);
 }
 
@@ -77,6 +96,24 @@
     QCOMPARE(shell.module.CountOfMainwindows, 3);
 }
 
+// The renderer may only be starting when its window goes: it must not stay behind.
+void TestClosedWindows::windowClosesWhileItsPageLoads()
+{
+    ShellFixture shell;
+    QPointer<MainWindow> loading = shell.makeWindow();
+    MainWindow *other = shell.makeWindow();
+    QVERIFY(showPage(*other, QStringLiteral("other page")));
+    const QSet<qint64> kept = renderers();
+    loading->Viewer_html()->showPage(makePage(QStringLiteral("loading page")), m_pages.path());
+    QVERIFY(loading->Viewer_html()->isLoading());
+
+    loading->close();
+
+    QTRY_VERIFY(!loading);
+    QTRY_VERIFY_WITH_TIMEOUT(onlyRenderersLeft(kept), rendererEndMs);
+    QVERIFY(showPage(*other, QStringLiteral("page after")));
+}
+
 // Its tick after the window went finds no window, and shows that there is no note.
 void TestClosedWindows::errataWindowOutlivesTheWindowItFollowed()
 {
@@ -96,5 +133,30 @@
     QTRY_VERIFY(!errata);
 }
 
+// A note goes with the window it came from; the same errata window then shows another's.
+void TestClosedWindows::errataWindowTurnsToAnotherWindow()
+{
+    ShellFixture shell;
+    QPointer<MainWindow> followed = shell.makeWindow();
+    MainWindow *other = shell.makeWindow();
+    QPointer<ErrataWindow> errata = ErrataWindow::openFor(*followed, 0);
+    QTRY_VERIFY(errata->NoErrataST()->isVisible());
+    followed->setErrataFi(FsItem(makePage(QStringLiteral("followed-note"))));
+    QTRY_VERIFY(!errata->NoErrataST()->isVisible());
+    QVERIFY(errata->CurrentURLPath().contains(QStringLiteral("followed-note")));
+
+    followed->close();
+    QTRY_VERIFY(!followed);
+    QTRY_VERIFY(errata->NoErrataST()->isVisible());
+
+    QCOMPARE(ErrataWindow::openFor(*other, 0), errata.data());
+    QCOMPARE(errata->MyParentWindow.data(), other);
+    other->setErrataFi(FsItem(makePage(QStringLiteral("other-note"))));
+    QTRY_VERIFY(!errata->NoErrataST()->isVisible());
+    QVERIFY(errata->CurrentURLPath().contains(QStringLiteral("other-note")));
+    errata->close();
+    QTRY_VERIFY(!errata);
+}
+
 LEXVANE_REGISTER_TEST(TestClosedWindows)
 #include "tst_closedwindows.moc"
